The polled COM1 side of the DOS test program spends too much of its time on the BIOS tick count. Each byte sent costs at least one clock read even when the transmitter is already free, and waits on the line status read the clock again on every pass. The 4000-byte burst is meant to show the line's own ceiling, so this overhead distorts the comparison with the door's output. Make the polled sending and receiving spend their time on the UART instead. The bytes sent, the report lines and the time limits in ticks should stay as they are.

The place that matters most is the burst of 4000 letters after the caller answers "PONG". Its comment says what it is for: bytes as fast as polling can send them, as a ceiling to hold against the door's interrupt-driven output. Any time the sender wastes between two bytes lowers that ceiling, and the comparison then flatters the door. So this loop is the hot path, and `ComPut` is its body.

`ComPut` takes `pc::BiosTicks()` before it has looked at the UART at all. The start time is needed only for the 36-tick limit, which matters only when the line is stuck. In the normal case the transmitter frees up within one character time, and the clock value is thrown away. The burst therefore makes at least 4000 clock reads that decide nothing.

The wait loop then makes it worse. While bit 0x20 of the line status is clear, each pass evaluates the second half of the condition, which is another `pc::BiosTicks()`. That call promises one consistent 32-bit value of the tick count, so it is probably dearer than a plain memory load, with interrupts held off or a repeated read. Status reads are spaced out by that cost, and the transmitter can sit empty until the next one comes round.

Some figures make this concrete. If the transmitter is free at the first look, the present code reads the clock once and the status once; the new code reads only the status. If the bit appears on the 50th status read, the present code has read the clock 50 times, once at the start and once after each of the 49 misses, while the new code has not read it at all. If it appears on the 200th, the present code is at 200 clock reads and the new code at one.

The remedy is to poll in rounds. `PollLineStatus` reads the line status up to 128 times and returns true at the first read that shows the wanted bit. `WaitLineStatus` tries one round before it takes a start time, then alternates a round with one look at the clock until the limit is over. At 115200 baud with 8N1 a character is ten bits, about 87 microseconds. A port read on an ISA bus takes about a microsecond, so the first round probably spans a whole character and the burst hardly ever needs the clock.

The limits have to survive, because a dead line must not hang the program. With a status bit that never comes, `ComPut` still gives up after 36 ticks and still writes the byte, as it does now. The start time is taken one round later, and the limit is tested once a round instead of once a read. That shifts the end by a few hundred microseconds at most on such a bus, against a tick of about 55 milliseconds. The subtraction from the start value is the same unsigned one, so the reset of the count at midnight behaves as it does today.

I considered two other ways. Dropping the limit from the burst would give the tightest loop, but a caller that vanishes halfway could then block the program for good. Switching on the UART's FIFO and sending several bytes for each ready status would raise the figure far more, but it would measure a different line setup from the one the program has always used. Polling in rounds removes the waste and leaves what is measured alone.

The burst also computes `'A' + i % 26` for each byte. The remainder is a small cost next to a port read, yet it is work in the loop that should be tightest. I replace it with `ComSend`, which walks through a text and starts over at its end. It fetches the next byte and settles where to continue before it calls `ComPut`, so the byte is in hand when the transmitter becomes free. The stream on the wire is identical: the alphabet 153 times, which is 3978 bytes, then 22 more letters, ending in "V".

The two fixed texts, "DOSTEST COM1 READY" and the "ARK" that completes the marker, go through the same sender with `Length(line)` as the count. One pass over the text is exactly the bytes the present loops send, with the terminating zero left out. `ComSend` expects a text with at least one character, since it takes a byte before it looks for the end; the three texts passed to it all satisfy that.

Receiving the reply has the same weakness from the other side. The present loop reads the clock before each status read, so a waiting byte is taken later than it could be. The new loop polls a round first, takes a byte at once when there is one, and looks at the clock only after an empty round. The 182 ticks still count from the same start for the whole reply. A byte that is already waiting is now taken even if the limit has just passed, but the buffer bounds the loop at 39 characters, so a talkative caller cannot keep it going.

In the marker run, the wait for the caller's first byte and the final wait for an empty transmitter become calls to `WaitLineStatus`, with their limits of 364 and 18 ticks. The first one returns directly whether a byte has arrived, so the separate status read for `heard` is no longer needed. `wait` stays, because the check prints the elapsed ticks from it when it fails. The same 18-tick wait after the burst changes in the same way.

The three ticks in which the marker run takes away the caller's leftover bytes keep their clock test, since there the elapsed time is the purpose. Only the single status read inside becomes a round of polls, so the clock is read once a round while nothing arrives. The wait may run over by part of one round, which the caller does not notice: it times the arrival of the line that follows.

I give the line status port and its three bits names, because the helpers take a bit as an argument and a bare 0x40 at the call would say little. The round length is a `uint8_t` of 128, which fits the counter. A longer round would save next to nothing more, because the first round already covers a character, and it would only make the limits coarser.

A test should pin down what the caller can observe. It should receive the READY line, answer "PONG" with a CR, and then count exactly 4000 letters in alphabetical cycles ending in "V", with `com_reply` reported ok. A caller that stays silent should still get `com_reply FAIL` after about ten seconds and no burst. For the marker, a byte from the caller should bring "MARK" with CR LF, and silence should make `mark_heard_caller` fail after its 364 ticks. The gain in speed still has to be measured, and it depends on what a clock read costs on the machine.

@@ -327,12 +327,52 @@
 }
 
 constexpr uint16_t kCom1 = 0x3F8;
-
+constexpr uint16_t kLineStatus = kCom1 + 5;
+constexpr uint8_t kByteReceived = 0x01;      // line status bits
+constexpr uint8_t kTransmitterReady = 0x20;  // takes another byte
+constexpr uint8_t kTransmitterEmpty = 0x40;  // the last byte has left
+
+// Line status reads between two looks at the clock. A read takes about a
+// microsecond on an ISA bus and a byte at 115200 baud about 87, so one round
+// spans a byte and is still far shorter than a tick.
+constexpr uint8_t kPollsPerRound = 128;
+
+// One round of polls, without the clock: true as soon as a bit of `wanted`
+// is set in the line status.
+bool PollLineStatus(uint8_t wanted) {
+    for (uint8_t polls = kPollsPerRound; polls != 0; --polls)
+        if (pc::InPort(kLineStatus) & wanted) return true;
+    return false;
+}
+
+// Waits up to `ticks` for a bit of `wanted`; false when it did not come.
+// The clock is read only after a round that found nothing, so a line that
+// keeps up costs no clock reads.
+bool WaitLineStatus(uint8_t wanted, uint16_t ticks) {
+    if (PollLineStatus(wanted)) return true;
+    uint32_t start = pc::BiosTicks();
+    do {
+        if (PollLineStatus(wanted)) return true;
+    } while (pc::BiosTicks() - start < ticks);
+    return false;
+}
+
+// Sends the byte even when the transmitter did not get ready in time.
 void ComPut(uint8_t byte) {
-    uint32_t start = pc::BiosTicks();
-    while ((pc::InPort(kCom1 + 5) & 0x20) == 0 && pc::BiosTicks() - start < 36) {
-    }
+    WaitLineStatus(kTransmitterReady, 36);
     pc::OutPort(kCom1, byte);
+}
+
+// Sends `count` bytes of `text` (not empty), starting over at its end. The
+// next byte is fetched before the wait, so that it goes out as soon as the
+// transmitter takes it.
+void ComSend(const char* text, uint16_t count) {
+    const char* next = text;
+    for (; count != 0; --count) {
+        uint8_t byte = static_cast<uint8_t>(*next++);
+        if (*next == 0) next = text;
+        ComPut(byte);
+    }
 }
 
 void RunCheck(const char* statePath) {
@@ -370,17 +410,20 @@
     pc::OutPort(kCom1 + 4, 0x03);
     while (pc::InPort(kCom1 + 5) & 0x01) pc::InPort(kCom1);  // drop stale bytes
     const char* line = "DOSTEST COM1 READY\r\n";
-    for (uint16_t i = 0; line[i] != 0; ++i) ComPut(static_cast<uint8_t>(line[i]));
+    ComSend(line, Length(line));
 
     char reply[40];
     uint8_t used = 0;
     uint32_t start = pc::BiosTicks();
-    while (pc::BiosTicks() - start < 182 && used < sizeof reply - 1) {
-        if (pc::InPort(kCom1 + 5) & 0x01) {
-            uint8_t ch = pc::InPort(kCom1);
-            if (ch == '\r') break;
-            reply[used++] = static_cast<char>(ch);
+    while (used < sizeof reply - 1) {
+        if (!PollLineStatus(kByteReceived)) {
+            // The limit for the whole reply, looked at only when no byte waits.
+            if (pc::BiosTicks() - start >= 182) break;
+            continue;
         }
+        uint8_t ch = pc::InPort(kCom1);
+        if (ch == '\r') break;
+        reply[used++] = static_cast<char>(ch);
     }
     reply[used] = 0;
     Check("com_reply", Same(reply, "PONG"), used);
@@ -388,10 +431,8 @@
     // 4000 bytes as fast as polling can send them: the line's own ceiling,
     // for comparison with the door's interrupt-driven output.
     if (Same(reply, "PONG"))
-        for (uint16_t i = 0; i < 4000; ++i) ComPut(static_cast<uint8_t>('A' + i % 26));
-    start = pc::BiosTicks();
-    while ((pc::InPort(kCom1 + 5) & 0x40) == 0 && pc::BiosTicks() - start < 18) {
-    }
+        ComSend("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4000);
+    WaitLineStatus(kTransmitterEmpty, 18);
     start = pc::BiosTicks();
     while (pc::BiosTicks() - start < 9) {  // DOSBox sends what it gathered
     }
@@ -410,21 +451,17 @@
     // reports DSR and CTS before it has taken the connection, and drops
     // what is sent until then).
     uint32_t wait = pc::BiosTicks();
-    while ((pc::InPort(kCom1 + 5) & 0x01) == 0 && pc::BiosTicks() - wait < 364) {
-    }
-    bool heard = (pc::InPort(kCom1 + 5) & 0x01) != 0;
+    bool heard = WaitLineStatus(kByteReceived, 364);
     Check("mark_heard_caller", heard, pc::BiosTicks() - wait);
     // "M" stops the knocking; what the caller sent before it heard it is
     // taken away; then the rest of the line, whose arrival the caller times.
     ComPut('M');
     uint32_t start = pc::BiosTicks();
     while (pc::BiosTicks() - start < 3)
-        if (pc::InPort(kCom1 + 5) & 0x01) pc::InPort(kCom1);
+        if (PollLineStatus(kByteReceived)) pc::InPort(kCom1);
     const char* line = "ARK\r\n";
-    for (uint16_t i = 0; line[i] != 0; ++i) ComPut(static_cast<uint8_t>(line[i]));
-    start = pc::BiosTicks();
-    while ((pc::InPort(kCom1 + 5) & 0x40) == 0 && pc::BiosTicks() - start < 18) {
-    }
+    ComSend(line, Length(line));
+    WaitLineStatus(kTransmitterEmpty, 18);
 }
 
 // --- STACK ------------------------------------------------------------------
